The concurrency test checks wide directory listings by entry count alone, and it reads the registry directory value only as narrow text. Wide results should be compared by their text in both places, so that names garbled or mixed up between threads make the test fail.

In each round, a thread calls the wide getFilenamesInDirectory and then tests only that status is 0 and that wideNames.size() equals expected.listing.size(). That proves how many entries came back and nothing about what they say. The wide form converts its text to and from UTF-8 on POSIX, and a conversion that shared a buffer between threads would probably keep the count right while damaging the names. The registry read has a similar gap: only the tString form of getOrvDirectoryName is called, although environment.h declares a tWString form as well.

Suppose the expected listing were "dir", "file0", "file1" and a thread received "dir", "file0", "file0" in wide text. Today the sizes are 3 and 3, so the round goes on. With the names converted, sorted and compared as a vector, the two lists differ and the thread fails with "a wide listing differs". A correct result still passes in whatever order the OS yields the entries, because the wide names are sorted before the comparison, and expected.listing is sorted as well.

I add an overload of narrow for tWString, so the wide results can be compared with the answers that already exist as std::string. The alternative is to keep a second, wide set of expected answers in tExpected, but that would duplicate the same names. A plain cast of each unit to char would be too lenient: a damaged unit 0x0166 would become 0x66, which is 'f', and could pass for a correct letter. The overload therefore turns any unit from 0x80 upwards into '?', which none of the expected texts contains.

The wide registry read goes inside the existing non-Windows block and expects the same "C:\\Concurrent" as the narrow read. It can reuse status, because the narrow check has already returned if status is not 0. It has its own failure text, so a failure shows which form went wrong. The listing keeps its status test and its message, and comparing whole vectors still catches a wrong count.

@@ -31,6 +31,13 @@
 const int kRounds = 40;
 
 std::string narrow(const tString& s) { return std::string(s.c_str(), s.size()); }
+// Every text expected here is ASCII: a unit beyond it becomes '?', which none of them holds,
+// so that a damaged unit cannot pass for a letter.
+std::string narrow(const tWString& s) {
+  std::string out;
+  for (tWChar unit : s) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
+}
 
 struct tConversion {
   u64 value;
@@ -130,8 +137,10 @@
     tVector<tWString> wideNames;
     tStatus status = 0;
     getFilenamesInDirectory(wideDirectory, star, wideNames, status, 1);
-    if (status != 0 || wideNames.size() != expected.listing.size())
-      return fail("a wide listing differs");
+    std::vector<std::string> wideListing;
+    for (const tWString& n : wideNames) wideListing.push_back(narrow(n));
+    std::sort(wideListing.begin(), wideListing.end());
+    if (status != 0 || wideListing != expected.listing) return fail("a wide listing differs");
     if (pathExists(tString((expected.directory + "/file3").c_str())) != 1 ||
         isDirectory(tString(expected.directory.c_str()), status) != 1 || status != 0)
       return fail("a path query differs");
@@ -148,6 +157,10 @@
     tString orv;
     getOrvDirectoryName(orv, status);
     if (status != 0 || narrow(orv) != "C:\\Concurrent") return fail("a registry read differs");
+    tWString wideOrv;
+    getOrvDirectoryName(wideOrv, status);
+    if (status != 0 || narrow(wideOrv) != "C:\\Concurrent")
+      return fail("a wide registry read differs");
 #endif
 
     char digits[70];
